The search in the template editor's variable dialog takes the typed text as one piece. Someone who types two words, such as "order total", or pastes a placeholder as it stands in a template, "{{order.total}}", is unlikely to get the chip labelled "order.total", although that chip is what they mean. The search should accept several words in any order and require each of them, ignore the braces of a pasted placeholder, and find a chip by its displayed label in any case. Blank text still lists every variable, and chips stay in catalogue order.

`variableChips` walks `catalog->fields()` and hands the raw `query` to `templatewidgets::variableMatches` for each row. That rule is documented to trim the search text, to ignore case and to match every row when the text is empty. Nothing on the way splits the text, so a blank or a brace inside it becomes part of what has to be found. The label shown on the chip is only computed after the row has passed this filter, so this loop never compares the label with what the user typed.

That clashes with the chips themselves. `variableChipLabel` joins scope and field with a dot, so a row with scope "order" and field "total" is labelled "order.total". A person who remembers both parts naturally types them with a blank between them. The same class also puts variables into a text in the form "{{variable}}", so the other natural search is a token copied out of a template, braces included. Neither text is a piece of the label.

Take that row and the query "order total". At present the rule receives "order total" whole, and the row is probably dropped unless its `expr` happens to contain those words with a blank between them. With the new lines the query becomes the two words "order" and "total". Both occur in "order.total", so the chip is listed. The query "total order" gives the same result, because each word is checked independently of its position.

Now take "{{order.total}}". At present the braces go to the rule along with the name, and a catalogue that stores bare names probably has nothing to match them. In the new reading a brace separates words just as white space does, so the text yields the single word "order.total", which is the label itself. Treating braces as separators is simpler than recognising a complete token, and it also copes with a token that is only half typed or half selected, such as "{{order.to".

I keep `variableMatches` as the judge of a single word and do not write a second matching rule here. It presumably looks at the scope, the field and the expression, and a word found in an expression must go on finding its row. I do add the label as a second place to look, with `Qt::CaseInsensitive`, because the label is the text the user sees, and finding it should not depend on which parts of the row the rule compares. This can bring up extra rows for a one-word query as well, if the rule does not compare the joined label today. That is intended.

Changing the rule itself would be the alternative. It is a documented pure function for one row and one text, though, and splitting inside it would repeat the work for every row. Splitting in `variableChips` happens once before the loop, and the function keeps its signature and the shape of its result, a list of maps with `label` and `choosable`. Two small helpers in an unnamed namespace are enough, so nothing new has to be declared for QML.

The empty cases need care. Blank text gives no words, and `std::all_of` over an empty list is true, so the whole catalogue is listed, just as the rule promises for empty text. Text made only of braces also gives no words and therefore lists everything, which suits someone who has just begun to type a placeholder. A row without a label still appears as "(unknown)" with `choosable` false when there is no search. During a search its empty label contains no word, so only the rule can keep it.

Requiring every word means that two different tokens pasted together narrow the list instead of merging two results; "{{order.total}} {{order.tax}}" will normally list nothing. I prefer that to accepting any of the words, because each further word should make the list shorter. Rows found today should stay found: if the rule is a plain substring search, which still has to be checked, a text that contains the whole query also contains each of its words. The loop still visits the rows in catalogue order and I add no ranking, so the order of the chips does not change.

A test should build a catalogue with "order.total", "order.tax" and a row that names nothing. It should pin that "order total", "TOTAL order" and "{{order.total}}" each list only "order.total", and that "order" lists both named rows in catalogue order. Blank text and "{{" should each list all three rows, with the nameless one last if it was added last and not choosable. The comment at the top of the source also needs a sentence, since reading the search text is now a rule of its own.

@@ -2,7 +2,8 @@
  * Turns the plain rules of templatewidgets and blocksheets into values QML can read, as QVariant
  * maps, lists and numbers. The catalogue methods walk the rows of the model passed in and return
  * an empty list when it is null; the rest convert or forward their arguments. No state is kept
- * between calls, so they can run in any order.
+ * between calls, so they can run in any order. One rule lives here: the text of the variable
+ * search is read word by word, with the braces of a pasted placeholder left out.
  */
 #include "template_widgets.h"
 
@@ -10,9 +11,48 @@
 #include "printers/screens/create_print_template/models/catalog_rows_model.h"
 #include "template_widget_rules.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace orvek {
+
+namespace {
+
+// The words of a search text. White space separates them, and so do braces: a placeholder copied
+// from a template, "{{order.total}}", reads as the one word "order.total". Blank text and text of
+// braces alone have no words.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar ch : query) {
+        if (ch.isSpace() || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            finishWord();
+        else
+            word.append(ch);
+    }
+    finishWord();
+    return words;
+}
+
+// Whether a field row answers every word, in any order; no words match every row. A word counts
+// when the rule matches it, or when the chip's label contains it in any case, since the label is
+// what the user sees.
+bool matchesEveryWord(const FieldCatalogModel &row, const QString &label, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return templatewidgets::variableMatches(row, word) || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QVariantList TemplateWidgets::catalogGroups(CatalogRowsModel *catalog) const
 {
@@ -39,12 +79,14 @@
     QVariantList chips;
     if (!catalog)
         return chips;
+    // The search text is the same for every row, so it is split once.
+    const QStringList words = searchWords(query);
     for (const auto &row : catalog->fields()) {
-        if (!templatewidgets::variableMatches(row, query))
+        // An empty label marks a field row that names nothing: it still shows, as "(unknown)", but
+        // with choosable false. It contains no word, so in a search only the rule can keep the row.
+        const QString label = templatewidgets::variableChipLabel(row);
+        if (!matchesEveryWord(row, label, words))
             continue;
-        // An empty label marks a field row that names nothing: it still shows, as "(unknown)", but
-        // with choosable false.
-        const QString label = templatewidgets::variableChipLabel(row);
         chips.append(QVariantMap{{QStringLiteral("label"), label.isEmpty() ? QStringLiteral("(unknown)") : label},
                                  {QStringLiteral("choosable"), !label.isEmpty()}});
     }
